The test for turned, mirrored and framed bar codes judges the picture only by the text zbar reads back. zbar reads a linear symbol from either end and in both directions, so a drawing that ignored the angle, the horizontal flip or the ITF bearer frame would still pass. The test should fail when the picture of the turned or mirrored JAN-13 symbol does not show that turn or mirroring, or when the ITF symbol lacks its frame above the bars. The existing readability checks must stay, because a turned symbol must still scan.

The test draws a JAN-13 symbol at 900, 1800 and 2700 tenths of a degree, then once mirrored, then an ITF symbol with setBearer(1). In every case the only assertion compares the output of ZbarDecode with the expected text. That proves the symbol is readable, but it says nothing about which way the symbol lies or whether a frame is there.

The cause is the oracle itself. zbar scans a picture along rows and columns and accepts a linear symbol from either end, and the comment above the mirrored case already relies on that. If DrawBarcode dropped angleTenths, all three turns would produce the upright picture, and each would still decode to EAN-13:4901234567894. The same holds for a lost flipH. A missing bearer frame leaves the ITF bars readable as well, so the decoded text is the same with and without it.

The missing information is in the picture, so I read it from there. ElementModules walks one row or column, measures each run of dark or light pixels between the first and the last dark pixel, and converts the run to modules. At 600 dpi a module of 0.33 mm is about 7.795 pixels. An edge that lands one pixel off changes a width by about 0.13 modules, and rounding absorbs that. The resulting list of small integers can be compared exactly, also after reversing it.

I considered comparing the turned picture with a turned copy of the upright one. That would be stricter, but snapping to pixels can move edges by a pixel after a turn, so an exact comparison could fail on a correct drawing, and a tolerance would be hard to justify. Merely requiring the picture to differ from the upright one is too weak, because a shifted symbol would satisfy it. Lists of element widths avoid both problems.

The upright symbol provides the reference, so it has to be trustworthy first. A JAN-13 symbol has two outer guards of 3 elements, a centre guard of 5 and twelve digits of 4, which makes 59 elements over 95 modules. I assert both numbers, and I also assert that the list differs from its own reverse. Without that last condition, a reversal check would mean nothing.

The mirrored case shows the difference in values. The upright middle row begins with 1, 1, 1 for the guard and then 3, 1, 1, 2 for the digit 9. Reversed, the row begins with 1, 1, 1 and then 2, 3, 1, 1, which is the final digit 4 read backwards. If the flip were ignored, today's assertion would still see EAN-13:4901234567894 and pass. With the new assertion, the row starting 1, 1, 1, 3 is compared with the reversed list and the test fails.

A half turn also reverses the middle row, so that row alone cannot tell a half turn from a mirror. The text line can: it stays below the bars when the symbol is mirrored and moves above them in a half turn. I therefore look at the topmost dark row as well. In the mirrored picture it must hold the full reversed list, while in the half-turned picture it must not, since only digits or the ends of the guard bars can be there.

For quarter turns the run of bars stands in the middle column. DrawBarcode is documented as turning by tenths of a degree about the centre, but its header does not say which way, so I do not fix a direction. The column at 900 must equal the upright list or its reverse, and the column at 2700 must be the opposite of the one at 900. If the angle were ignored, the middle column would run along a single bar or space and perhaps some text, and could not give 59 elements.

For the frame, the topmost dark row should be one unbroken run. The ITF symbol has 14 digits at a ratio of 2.5: 4 modules of start, seven pairs of 16 and 4.5 modules of stop, so its bars span 120.5 modules. I expect exactly one element of at least 120 modules. Without a frame that row would cut through the bars and give 77 elements. This rests on the frame closing over the tops of the bars, which is what a bearer frame is for.

TopDarkRow returns 0 for a blank picture. Row 0 then contains no dark pixel and yields an empty list, so the mirrored and framed checks fail rather than pass by accident. All the zbar comparisons stay, now on pictures that are drawn once and used for both kinds of check. The file's opening comment describes zbar as the judge of rendered symbols, so it has to mention the pixel runs as well.

@@ -1,7 +1,9 @@
 /*
  * Checks bar code encoding, layout and drawing from several sides. Param fills in a BARCODEPARAM,
  * and Render lays it out, draws it centred on a white raster and returns the picture, which zbar
- * must read back as the expected text. Refused input is drawn on a RecordingDc, whose list of
+ * must read back as the expected text. zbar reads a symbol from any side, so turned, mirrored and
+ * framed symbols are also checked by the runs of dark and light pixels in the picture. Refused
+ * input is drawn on a RecordingDc, whose list of
  * operations must stay empty. Customer bar codes are compared bar by bar with zint, and the
  * remaining tests check pixel snapping and layout numbers directly. Layout lengths are in 0.1 mm,
  * so a window of 254 units spans one inch, or kDpi pixels.
@@ -64,6 +66,38 @@
         *result = r;
     dc.End();
     return dc.Image();
+}
+
+// The widths in modules of the bars and spaces along one row or column of a picture, from the first
+// dark pixel to the last one.
+std::vector<int> ElementModules(const QImage &img, bool column, int at, double narrowMm)
+{
+    const double module = narrowMm / 25.4 * kDpi;
+    const int length = column ? img.height() : img.width();
+    std::vector<int> widths;
+    bool dark = false;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool now = qGray(column ? img.pixel(at, i) : img.pixel(i, at)) < 128;
+        if (now == dark)
+            continue;
+        // The first change only ends the white border.
+        if (dark || !widths.empty())
+            widths.push_back(int(std::lround((i - start) / module)));
+        dark = now;
+        start = i;
+    }
+    return widths;
+}
+
+// The topmost row with a dark pixel, or 0 in a blank picture.
+int TopDarkRow(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return y;
+    return 0;
 }
 
 } // namespace
@@ -121,19 +155,46 @@
 TEST(BarcodeDraw, TurnedMirroredAndFramedSymbolsStayReadable)
 {
     BARCODEPARAM jan = Param(kJan13, "490123456789");
+    // zbar would read the upright symbol just as well, so the order of the bars is checked too.
+    // Guards of 3, 5 and 3 elements and twelve digits of 4 make 59 elements.
+    const QImage upright = Render(jan);
+    const std::vector<int> bars = ElementModules(upright, false, upright.height() / 2, jan.narrowMm());
+    const std::vector<int> reversed(bars.rbegin(), bars.rend());
+    ASSERT_EQ(bars.size(), 59u);
+    ASSERT_EQ(std::accumulate(bars.begin(), bars.end(), 0), 95);
+    ASSERT_NE(bars, reversed);
     // Angles are in tenths of a degree, so these are quarter, half and three-quarter turns.
+    std::vector<std::vector<int>> turned;
     for (int angle : {900, 1800, 2700}) {
         SCOPED_TRACE(angle);
-        EXPECT_EQ(ZbarDecode(Render(jan, angle)), std::vector<std::string>{"EAN-13:4901234567894"});
-    }
+        const QImage img = Render(jan, angle);
+        EXPECT_EQ(ZbarDecode(img), std::vector<std::string>{"EAN-13:4901234567894"});
+        // Only the half turn leaves the run of bars in a row.
+        turned.push_back(ElementModules(img, angle != 1800, img.width() / 2, jan.narrowMm()));
+        // The half turn puts the text line on top, where a mirrored symbol still has its bars.
+        if (angle == 1800)
+            EXPECT_NE(ElementModules(img, false, TopDarkRow(img), jan.narrowMm()), reversed);
+    }
+    EXPECT_TRUE(turned[0] == bars || turned[0] == reversed);
+    EXPECT_EQ(turned[1], reversed);
+    EXPECT_EQ(turned[2], std::vector<int>(turned[0].rbegin(), turned[0].rend()));
     // A mirrored linear symbol shows the same bars in reverse order, which a reader can follow
     // from the other end.
-    EXPECT_EQ(ZbarDecode(Render(jan, 0, 1)), std::vector<std::string>{"EAN-13:4901234567894"});
+    const QImage mirrored = Render(jan, 0, 1);
+    EXPECT_EQ(ZbarDecode(mirrored), std::vector<std::string>{"EAN-13:4901234567894"});
+    EXPECT_EQ(ElementModules(mirrored, false, mirrored.height() / 2, jan.narrowMm()), reversed);
+    EXPECT_EQ(ElementModules(mirrored, false, TopDarkRow(mirrored), jan.narrowMm()), reversed);
     // Thirteen digits and the computed check digit make the even count that interleaved pairs
     // need: the weighted sum is 109, so the check digit is 1.
     BARCODEPARAM itf = Param(kItf, "1234567890123", true, 0.4);
     itf.setBearer(1);
-    EXPECT_EQ(ZbarDecode(Render(itf)), std::vector<std::string>{"I2/5:12345678901231"});
+    const QImage framed = Render(itf);
+    EXPECT_EQ(ZbarDecode(framed), std::vector<std::string>{"I2/5:12345678901231"});
+    // The frame closes over the bars in one unbroken run. The bars span 4 + 7 * 16 + 4.5 = 120.5
+    // modules.
+    const std::vector<int> edge = ElementModules(framed, false, TopDarkRow(framed), itf.narrowMm());
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_GE(edge[0], 120);
 }
 
 TEST(BarcodeDraw, RefusesWhatItCannotEncodeAndDrawsNothing)
